Setting up a whole run does more work per fixture line than it needs. Each line of a tab-separated fixture is copied out, split into separate strings, and its row is copied again. The lesson lines, settings and allowed subjects then pass through that row table only to be copied once more. Entering the new names also looks up the same field names for each record.

Make this setup cheaper, so that larger fixtures stay affordable. What is read and entered must stay exactly the same. Also add a check that blank and empty fields, numeric ones included, are read correctly.

The work that grows with the size of a fixture sits in `readTsv` and in the loops that consume its rows. For each line, `readTsv` makes a `Text` for the line, then a `Text` for each field in a fresh `Row`. It then calls `rows.push_back(fields)` with an lvalue, so the whole row is copied and the first one is thrown away. None of these copies is needed, because the decoded text of the file stays alive for the whole loop.

The consumers add their own share. `lessonLines` goes through the finished rows and passes `r.at(1)` to `r.at(4)` as const strings to a constructor that takes `Text` by value, so those four fields are copied again. The settings loop and the `zulfach` loop follow the same pattern: they build a complete table of rows, read two fields from each row and drop the table. Lesson lines are probably the largest of these inputs, so they matter most.

I want the splitting loop to exist once and to hand out views. `forEachRow` keeps the decoded text in `content`, walks it through a `std::string_view`, and fills a single `Fields` vector that it clears for each line. After the first few lines that vector has its capacity, so splitting a line normally allocates nothing. The caller receives the fields in a callback and makes a `Text` only for what it keeps.

Adding `std::move` to the `push_back` in `readTsv` would be a smaller step, and it would remove the second copy of the row. It would leave the line copy, the per-field strings and the intermediate table for lesson lines, settings and subjects. Returning a vector of views from `readTsv` is no better, because the views would point into a text that dies when the function returns. The callback makes the lifetime plain: the views are valid during the call, and the comment above `forEachRow` says so.

`readTsv` itself has to stay, because `fachRows` and `klasseRows` are used several times: for the comparison with the table columns, for the entries and for the record counts at the end. It becomes a thin wrapper that builds each `Row` in place from the range of views, so each kept field is copied once. Its `hasHeader` parameter is then no longer needed. The settings file is the one input without a header line, and its loop now passes `false` to `forEachRow` directly.

The number fields hold the one real trap. `std::strtod` needs a terminated string and skips leading white space, and a tab counts as white space. If I passed it the `data()` pointer of a view, an empty field would run on into the next one. For the text `"\t12"`, where the first field is empty, it would skip the tab and return 12 instead of 0. So `number` takes a view but makes a small `Text` from it first, and a comment gives the reason. These strings are a few characters long and usually fit the string's internal buffer, so the copy is cheap. I prefer it to `std::from_chars`, which treats leading blanks and a plus sign differently.

Take the lesson line `7`, `05A`, `ABC`, `"D "`, empty, empty, `12`, empty, `25`. Today it becomes one line string, nine field strings, nine copies of them through `push_back`, and four further copies for the class, teacher, subject and room. With the new code it becomes nine views in a reused vector, four strings that are moved into the `LessonLine`, and five short temporaries for the numbers. The result is the same in both cases: the subject keeps its trailing blank, the room is empty, the weekly value is 0, and the pupil counts are 12, 0 and 25.

The second line of my example ends the file without a line break and has three empty fields at its end. The present code takes `text.size()` as the end of such a line and pushes `line.substr(from)` once after the last tab, which gives the final empty field. The view version keeps the same arithmetic. `substr` at a position equal to the size is valid for a view too and yields an empty one. The carriage return is cut with `remove_suffix(1)` where `pop_back` cut it before.

`enter` has a different cost. It calls `t.put(field, ...)` with a field name for each record, so the table has to find the same two or three names again every time. `Table` also offers `fieldIndex` and a `put` by position, so I resolve the names once before the loop and write by position. A wrong name is still caught: `fieldIndex` returns 0 for an unknown field, and an unknown position throws `std::out_of_range` just as an unknown name does. The order of the writes and the cursor movement do not change.

`columnOf` knows its final size from the start, so a `reserve` spares it the regrowth. I leave the copies it makes, since its result is compared with a vector of `Text` through `ASSERT_EQ`, and that prints both sides usefully when they differ.

The whole runs check the reader only indirectly, and a field that slips into its neighbour would show up far away, as a difference in the written file. So I want a small test of the reader on its own. It writes two lines with a header, CR LF line ends, an unterminated last line, a blank inside a field, and empty fields both in the middle and at the end. It compares the result of `readTsv` field by field, and then checks the numbers from `lessonLines`.

The important expectations there are the empty weekly value directly before `12` and the empty count directly before `25`. Both must give 0, and both would fail if someone later dropped the copy in `number` to save a little more. All these expectations also describe what the present code returns, so the test fixes existing behaviour. I claim no measured gain; the case for the change rests on the copies and lookups that are no longer made.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "asdpc/uvd_txt_writer.h"
 #include "core/transfer/lesson_lines.h"
@@ -35,43 +36,59 @@
   return names;
 }
 
-// Tab-separated lines as Windows-1252, fields kept as written (blanks included).
-std::vector<Row> readTsv(const fs::path& file, bool hasHeader = true) {
-  const Text text = store::decodeTextFile(test::readBytes(file));
-  std::vector<Row> rows;
+// The fields of one line, as views into the text of its file.
+using Fields = std::vector<std::string_view>;
+
+// Tab-separated lines as Windows-1252, fields kept as written (blanks included): calls
+// use(fields) line by line. The views are valid during that call only.
+template <typename Use>
+void forEachRow(const fs::path& file, bool hasHeader, Use use) {
+  const Text content = store::decodeTextFile(test::readBytes(file));
+  const std::string_view text = content;
+  Fields fields;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == Text::npos) end = text.size();
-    Text line = text.substr(start, end - start);
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (hasHeader) {
       hasHeader = false;
       continue;
     }
-    Row fields;
+    fields.clear();
     std::size_t from = 0;
     for (std::size_t tab; (tab = line.find('\t', from)) != Text::npos; from = tab + 1)
       fields.push_back(line.substr(from, tab - from));
     fields.push_back(line.substr(from));
-    rows.push_back(fields);
+    use(fields);
   }
+}
+
+// The rows after the header line, for the files that are read more than once.
+std::vector<Row> readTsv(const fs::path& file) {
+  std::vector<Row> rows;
+  forEachRow(file, true, [&](const Fields& f) { rows.emplace_back(f.begin(), f.end()); });
   return rows;
 }
 
-double number(const Text& text) { return std::strtod(text.c_str(), nullptr); }
+// The copy ends the number: strtod skips tabs and would read an empty field's neighbour.
+double number(std::string_view text) { return std::strtod(Text(text).c_str(), nullptr); }
 
 std::vector<test::LessonLine> lessonLines(const fs::path& file) {
   std::vector<test::LessonLine> lines;
-  for (const Row& r : readTsv(file))
-    lines.emplace_back(number(r.at(0)), r.at(1), r.at(2), r.at(3), r.at(4), number(r.at(5)),
-                       number(r.at(6)), number(r.at(7)), number(r.at(8)));
+  forEachRow(file, true, [&](const Fields& f) {
+    lines.emplace_back(number(f.at(0)), Text(f.at(1)), Text(f.at(2)), Text(f.at(3)),
+                       Text(f.at(4)), number(f.at(5)), number(f.at(6)), number(f.at(7)),
+                       number(f.at(8)));
+  });
   return lines;
 }
 
 std::vector<Text> columnOf(const std::vector<Row>& rows, std::size_t i) {
   std::vector<Text> values;
+  values.reserve(rows.size());
   for (const Row& r : rows) values.push_back(r.at(i));
   return values;
 }
@@ -79,11 +96,13 @@
 // The user's entries on the conversion pages, record by record in record order.
 void enter(store::Table& t, const std::vector<Row>& rows,
            const std::vector<std::pair<std::size_t, const char*>>& fields) {
+  std::vector<std::pair<std::size_t, int>> positions;  // the names looked up once
+  for (const auto& [column, field] : fields) positions.emplace_back(column, t.fieldIndex(field));
   const int order = t.order();
   t.setOrder(0);
   t.goTop();
   for (const Row& r : rows) {
-    for (const auto& [column, field] : fields) t.put(field, r.at(column));
+    for (const auto& [column, position] : positions) t.put(position, r.at(column));
     t.skip();
   }
   t.setOrder(order);
@@ -105,18 +124,43 @@
   transfer::konvertItems(t.ws(), t.ui());
 }
 
+// The fixtures' reader: blanks kept, an empty field never filled from the one after it.
+TEST(WholeRunTsv, KeepsBlankAndEmptyFields) {
+  const test::TempDir dir;
+  const fs::path file = dir / "lines.tsv";
+  test::writeBytes(file,
+                   "UNR\tKLASSE\tLEHRER\tFACH\tRAUM\tWERT\tM\tW\tG\r\n"
+                   "7\t05A\tABC\tD \t\t\t12\t\t25\r\n"
+                   "8\t\tABC\tM\tR1\t2.5\t\t\t");
+  const std::vector<Row> expected = {{"7", "05A", "ABC", "D ", "", "", "12", "", "25"},
+                                     {"8", "", "ABC", "M", "R1", "2.5", "", "", ""}};
+  EXPECT_EQ(readTsv(file), expected);
+
+  const auto lines = lessonLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].fach, "D ");
+  EXPECT_EQ(lines[0].wochenwert, 0.0);
+  EXPECT_EQ(lines[0].male, 12.0);
+  EXPECT_EQ(lines[0].female, 0.0);
+  EXPECT_EQ(lines[0].total, 25.0);
+  EXPECT_EQ(lines[1].wochenwert, 2.5);
+  EXPECT_EQ(lines[1].total, 0.0);
+}
+
 class WholeRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WholeRun, WritesTheExpectedUvdTxt) {
   const fs::path dir = fixtures() / GetParam();
   std::map<Text, Text> settings;
-  for (const Row& r : readTsv(dir / "settings.tsv", false)) settings[r.at(0)] = r.at(1);
+  forEachRow(dir / "settings.tsv", false,
+             [&](const Fields& f) { settings[Text(f.at(0))] = f.at(1); });
   test::TestWorkspace t(settings.at("schoolForm"));
   t.ws().settings.minuteModel = settings.at("minuteModel");
   t.ws().settings.minutes = settings.at("minutes");
 
   std::vector<test::ZulfachEntry> zulfach;
-  for (const Row& r : readTsv(dir / "zulfach.tsv")) zulfach.push_back({r.at(0), r.at(1)});
+  forEachRow(dir / "zulfach.tsv", true,
+             [&](const Fields& f) { zulfach.push_back({Text(f.at(0)), Text(f.at(1))}); });
   test::replaceZulfach(t.table(Page::Zulfach), zulfach);
   test::addLines(t.table(Page::Gpsul), lessonLines(dir / "gpsul.tsv"));
 
